The capture clock promises that a timer stopped from its own tick is not freed while that tick runs. However, if the tick stops its timer and then starts another one, the stopped timer is destroyed while its callback is still on the stack. Stopped timers otherwise stay in memory, along with whatever their ticks captured, until the next start.

Please make stopping and starting safe from inside any tick, and release a stopped timer at once. Cadence, dropped ticks and ids must stay as they are, and other timers must keep ticking while a tick waits. Ticks due together may run about a millisecond apart, earliest deadline first.

Each TEntry owns a TPreciseTimer today, so the entry's lifetime is tied to a callback that may be on the stack. Stop deals with this by calling Kill on the timer and moving the entry from FTimers to FRetired, and its comment says that the entry is freed later and never while that tick runs. The only place in the class that empties FRetired is the first statement of StartPeriodic, which clears it without asking whether a tick is running.

That breaks the promise in an ordinary sequence. Suppose timer 1 has a period of 40 ms, and its tick calls Stop(1) and then StartPeriodic(40, ...) to begin a fresh cadence. Stop puts entry 1 in FRetired, and StartPeriodic clears the vector. The TPreciseTimer whose callback led into Fire is then destroyed, although Fire has not returned yet. The local copy of the tick function survives, so the tick itself can finish, but control then returns into a timer object that no longer exists. Whether that does visible harm depends on what the timer does after its callback, and the clock should not depend on that.

A second route needs no restart in the same tick. A tick may stop its own timer and then call Wait, which processes events. Another timer can then tick inside that Wait and call StartPeriodic, which clears FRetired while the first tick is still suspended further down the stack. The opposite weakness is that, if nothing is started again, a retired entry keeps its std::function and everything it captured for as long as the clock lives.

The smallest repair would be a counter of running ticks, with FRetired cleared only when it is zero. That would fix the early destruction, but it keeps a second container and a rule about when it may be emptied, and entries would still linger until some later call. The cause is that every entry carries a live timer object. If entries are plain data, nothing on the stack refers to them once Fire has copied the tick, and Stop can simply erase them.

So I give the clock one TPreciseTimer, FAlarm, which serves all the entries. It belongs to the clock and not to an entry, so starting or stopping a periodic timer never destroys it. ArmNearest looks through FTimers for the earliest deadline and arms FAlarm for that entry's id, or kills FAlarm when no entry is eligible. The linear search is cheap, because the capture tool runs a one-second timer to keep its window on top and a recording timer, so the map holds a couple of entries.

To compare entries I need each one's deadline as a value. Today ArmNext computes it as Start plus PeriodMs times Ticks + 1, so Start and Ticks exist only to produce it. Storing Deadline and adding one Period after each tick gives exactly the same points in time, since the addition is in whole milliseconds on the steady clock and does not accumulate rounding. A late tick therefore still does not push the later ones back. The rule for falling more than a whole period behind also carries over: the next deadline becomes now plus one period.

The shared timer brings one danger that separate timers do not have. While one tick runs, especially one that calls Wait, the other timers must go on. Fire therefore marks the entry InTick and calls ArmNearest before it runs the tick, so that FAlarm is already pending for the next of the others. ArmNearest skips entries with InTick set, which means a tick cannot be entered again while it is still running. That matches today's behaviour, where an entry is armed again only after its tick returns.

A worked case shows that the cadence holds. Timer 1 has a period of 40 ms and timer 2 a period of 1000 ms, both started at time 0, and the tick of timer 1 at 960 ms waits 100 ms. Today timer 2 has its own pending one-shot and fires at about 1000 ms during the wait. At 1060 ms ArmNext computes a deadline of 1000 for timer 1, finds that 1040 is less than 1060, and restarts the cadence with a deadline of 1100. With the shared timer, FAlarm is armed for timer 2 before the tick runs and fires at the same 1000 ms. Advance then moves timer 1 from 960 to 1000, makes the same comparison and arrives at 1100 as well.

Running the first sequence again, Stop(1) erases the entry, and ArmNearest kills FAlarm if nothing else is running. StartPeriodic then creates entry 2 and arms FAlarm for its deadline. When the tick returns, Fire looks up id 1, does not find it and leaves the alarm as it is. Calling Stop with 0 or with an id that is already stopped erases nothing, so it does not touch FAlarm.

Two details differ slightly or need care. When two deadlines fall together, the entry with the earlier deadline goes first, and on a tie the smaller id does. The second then needs another one-shot of 0 ms, which TPreciseTimer counts as 1, so it follows about a millisecond after the first tick returns. If a tick throws, its timer is not armed again, exactly as now, and the others are unaffected because FAlarm was armed for them beforehand.

The design relies on SetOneShot and Kill being allowed inside the timer's own callback. The present code already does both, through ArmNext at the end of Fire and through Stop called from a tick. What is new is that SetOneShot runs before the tick as well as after it, so the handler in TPreciseTimer still has to be checked for anything that assumes the old order. Fire receives id by value and does not touch the lambda's captures afterwards, so replacing the stored callback underneath it is harmless on this side.

Tests of this clock should pin down the behaviour from outside. One tick should stop its own timer and start another, and the new one should then tick while the old one stays silent. Another should stop its timer and check that an object captured by the tick is released once that tick returns, without a further start. A third should wait inside a slow tick and see a second timer tick during the wait, while the slow tick is not entered again.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <vector>
 
 TCaptureClock::~TCaptureClock() = default;
 
@@ -20,27 +19,20 @@
 public:
   unsigned StartPeriodic(int periodMs, std::function<void()> tick) override
   {
-    FRetired.clear();
     const unsigned id = ++FLastId;
-    auto entry = std::make_unique<TEntry>();
-    entry->Tick = std::move(tick);
-    entry->PeriodMs = std::max(1, periodMs);
-    entry->Start = std::chrono::steady_clock::now();
-    TEntry& armed = *entry;
-    FTimers[id] = std::move(entry);
-    ArmNext(armed, id);
+    TEntry& entry = FTimers[id];
+    entry.Tick = std::move(tick);
+    entry.Period = std::chrono::milliseconds(std::max(1, periodMs));
+    entry.Deadline = std::chrono::steady_clock::now() + entry.Period;
+    ArmNearest();
     return id;
   }
   void Stop(unsigned id) override
   {
-    const auto found = FTimers.find(id);
-    if (found == FTimers.end())
-      return;
-    found->second->Timer.Kill();
-    // A timer may be stopped from its own tick: it is freed later, never
-    // while that tick runs.
-    FRetired.push_back(std::move(found->second));
-    FTimers.erase(found);
+    // A timer may be stopped from its own tick: Fire runs a copy of the
+    // tick and looks the entry up again afterwards.
+    if (FTimers.erase(id) > 0)
+      ArmNearest();
   }
   void Wait(int ms) override
   {
@@ -57,28 +49,39 @@
   // k periods, so a late tick (a grab takes a while) does not push every
   // later one back, as re-arming from the time a tick ran would.
   struct TEntry {
-    TPreciseTimer Timer;
     std::function<void()> Tick;
-    std::chrono::steady_clock::time_point Start;
-    int PeriodMs = 1;
-    long long Ticks = 0;
+    std::chrono::steady_clock::time_point Deadline;
+    std::chrono::milliseconds Period{1};
+    // Its own tick is running: it is not armed until that tick returns.
+    bool InTick = false;
   };
 
-  void ArmNext(TEntry& entry, unsigned id)
+  // Moves the entry on to its next deadline, one period after the last.
+  static void Advance(TEntry& entry)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    entry.Deadline += entry.Period;
+    if (entry.Deadline + entry.Period < now) {
+      // More than a whole period behind: the missed ticks are dropped and
+      // the cadence starts again from now.
+      entry.Deadline = now + entry.Period;
+    }
+  }
+
+  // Arms the alarm for the earliest deadline of the timers not in a tick.
+  void ArmNearest()
   {
     using namespace std::chrono;
-    const auto now = steady_clock::now();
-    const milliseconds period(entry.PeriodMs);
-    auto deadline = entry.Start + period * (entry.Ticks + 1);
-    if (deadline + period < now) {
-      // More than a whole period behind: the missed ticks are dropped and
-      // the cadence starts again from now.
-      entry.Start = now;
-      entry.Ticks = 0;
-      deadline = now + period;
+    auto nearest = FTimers.end();
+    for (auto it = FTimers.begin(); it != FTimers.end(); ++it)
+      if (!it->second.InTick && (nearest == FTimers.end() || it->second.Deadline < nearest->second.Deadline))
+        nearest = it;
+    if (nearest == FTimers.end()) {
+      FAlarm.Kill();
+      return;
     }
-    const auto wait = duration_cast<milliseconds>(deadline - now).count();
-    entry.Timer.SetOneShot(static_cast<int>(std::max<long long>(wait, 0)), [this, id] { Fire(id); });
+    const auto wait = duration_cast<milliseconds>(nearest->second.Deadline - steady_clock::now()).count();
+    FAlarm.SetOneShot(static_cast<int>(std::max<long long>(wait, 0)), [this, id = nearest->first] { Fire(id); });
   }
 
   void Fire(unsigned id)
@@ -86,16 +89,22 @@
     const auto found = FTimers.find(id);
     if (found == FTimers.end())
       return;
-    ++found->second->Ticks;
+    found->second.InTick = true;
     // A copy: the tick may stop its own timer.
-    const std::function<void()> tick = found->second->Tick;
+    const std::function<void()> tick = found->second.Tick;
+    // The tick may Wait, and the other timers go on meanwhile.
+    ArmNearest();
     tick();
-    if (const auto still = FTimers.find(id); still != FTimers.end())
-      ArmNext(*still->second, id);
+    if (const auto still = FTimers.find(id); still != FTimers.end()) {
+      still->second.InTick = false;
+      Advance(still->second);
+      ArmNearest();
+    }
   }
 
-  std::map<unsigned, std::unique_ptr<TEntry>> FTimers;
-  std::vector<std::unique_ptr<TEntry>> FRetired;
+  std::map<unsigned, TEntry> FTimers;
+  // The one timer behind all entries, armed for the nearest deadline.
+  TPreciseTimer FAlarm;
   unsigned FLastId = 0;
 };
 
